The import tests check thoroughly what a confirmed Esc does to a load. The other answer gets far less: the test for "No" has no data rows, and it ends by comparing a record count. A reload that lost records, or left the previous cloud in place after the user chose to go on, could pass unnoticed. We want "No" tested during the same workbook and database phases as "Yes". The tests should show that the reload finishes with freshly read data and an idle window, and that the reload command then opens no dialog.

The slot list shows the imbalance. escapeConfirmed has a _data companion, so it runs once per row, while escapeAnsweredNoLetsTheLoadFinish is a single slot without one. Its last check compares f.cloud->PointCount with 1000. That says a load finishes in one situation, but it says nothing about the other phases in which Esc can be pressed, nor about what the records contain.

The "No" answer deserves the same breadth because it is the harder path for the program. After "Yes" a load only has to unwind. After "No" it has to resume exactly where the question interrupted it, with its position in the sheet or the query result intact. A skipped block or a step done twice would damage the data without any message. The place where that could go wrong differs from phase to phase, so one phase cannot stand for the others.

I therefore add a data-driven test, escapeAnsweredNoLoadsTheSourceAnew, with eight rows: scan, read and rank for a workbook, and fetch, first pass, sort, read and rank for a database. Each row carries the mode, the phase text and the expected number of points, which is 300, 1000 or 3000 depending on the source. I leave the existing single test alone, because it should keep its own checks.

The new test reloads through f.LoadData(true), on top of a cloud that is already loaded. I choose this over a first load through the dialog because a reload is the case where an old cloud exists and could wrongly survive. I also cannot assume that a load straight from the dialog polls in the same phases as a reload, so that would have to be checked first.

Reloading an unchanged source raises a problem of its own: the old cloud and the new one hold the same data. If the program answered "No" by quietly keeping the previous cloud, a plain comparison would still succeed. Comparing the cloud pointers does not help either, because a new cloud may be allocated at the address the old one has just released.

My answer is to overwrite the first object of the old cloud before the reload. A small helper renames it to "stale" and stores -1 in each of its parameters. SetName and SetValue are public operations of the cloud, so the test needs no special access. Rewriting the workbook between the two loads would also work, but the database rows would then need a different mechanism, whereas this one serves both kinds of source.

Take the workbook as an example. Its first record is o1 with the values 1, 1 and 1, because r, r % 5 and r % 11 are all 1 for r = 1. I copy the cloud, then overwrite that object, so it reads stale with -1, -1 and -1. If the reload really reads the sheet, the object is o1 with three ones again and the comparison holds. If the old cloud stays, the names already differ and the test fails, although a check for 300 points alone is satisfied in both cases.

The last record shows why I compare whole columns. For r = 300 the values are 300, 0 and 3. A resumed read that repeats or drops a row in the middle shifts the values after it, and the column comparison catches that. The copy also holds the ranks and the parameter names, so an interrupted ranking phase is covered as well. The projection normal is left out, since it is probably random on each load.

The copy and the comparison are free functions in the anonymous namespace, beside the existing helpers that they call. compareCloud uses QCOMPARE column by column instead of returning one bool, so a failure points at the names, the values or the ranks. A QCOMPARE inside a helper returns only from the helper, though the failure is still recorded. For that reason I call it as the last statement of each test.

Both Esc tests need the same sources, and today escapeConfirmed builds them in its own body. I move that into a private member, escapeSource, which takes the same mode number. The workbook contents, the query text and the field list stay as they are. One small difference is that esc.xls is now written only for mode 0, whereas the present code writes it for the database modes too, which never read it. escapeConfirmed still uses mode itself for its counter check.

After the reload the test also looks at the window. It expects exactly one question, with the BreakLoadData text and the same title as in the confirmed case, and no message. The window must then be idle: not busy, no cancel request pending, enabled, its progress bar hidden, its counter panel empty and the angle back in the state panel. A cancel request left over from an unconfirmed Esc is a plausible slip, and it could stop the next load.

The reload command needs a case of its own, because its behaviour after an interrupted load depends on the result. refreshAfterCancelOpensTheDialog covers the confirmed side. The counterpart triggers ARefresh, presses Esc during ReadDataFromDB, answers "No" and counts the dialogs opened. The count must be 0 and the cloud must hold the new data. I use one phase there, because the phases themselves are already covered through LoadData.

Timing is the main thing that could make such tests fragile. The sampler of the test utilities presses Esc once, at the first sample of the wanted phase, and the test window advances the polling clock at every reading, so no phase depends on the speed of the machine. I still check escapePressed in both tests. Without it, a phase that is never sampled would turn the case into an ordinary reload that fails only at the question count, which does not say that the phase was missed.

I deliberately leave out exact sample counts after the "No" answer. How many polling points follow the question is a property of the progress code, and fixing it here would tie these tests to something they are not about. What matters to the user is that the answer "No" costs nothing: the same records, names and ranks as an undisturbed load. That is what the comparison with the first load pins down.

@@ -56,6 +56,45 @@
             *enabled << f.CheckListBox_Ranking->item(i)->flags().testFlag(Qt::ItemIsEnabled);
     }
     return out;
+}
+
+// What a load puts into a cloud: the names and, by parameter, the values and the ranks.
+struct TCloudCopy {
+    QStringList params;
+    QStringList objects;
+    QList<QList<float>> columns;
+    QList<QList<int>> ranking;
+};
+
+TCloudCopy cloudCopy(vx::TXCloud &c)
+{
+    TCloudCopy copy;
+    copy.params = c.ParamNames;
+    copy.objects = names(c);
+    for (int j = 0; j < c.ParamCount; ++j) {
+        copy.columns.append(values(c, j));
+        copy.ranking.append(ranks(c, j));
+    }
+    return copy;
+}
+
+void compareCloud(vx::TXCloud &c, const TCloudCopy &expected)
+{
+    QCOMPARE(c.ParamNames, expected.params);
+    QCOMPARE(c.ParamCount, int(expected.columns.size()));
+    QCOMPARE(names(c), expected.objects);
+    for (int j = 0; j < c.ParamCount; ++j) {
+        QCOMPARE(values(c, j), expected.columns[j]);
+        QCOMPARE(ranks(c, j), expected.ranking[j]);
+    }
+}
+
+// Overwrites the first object: a cloud that a reload leaves in place is then told from a new one.
+void spoilFirstObject(vx::TXCloud &c)
+{
+    c.GetPoint(0).SetName(QStringLiteral("stale"));
+    for (int j = 0; j < c.ParamCount; ++j)
+        c.SetValue(0, j, -1.0f);
 }
 
 } // namespace
@@ -80,6 +119,8 @@
     void escapeConfirmed_data();
     void escapeConfirmed();
     void escapeAnsweredNoLetsTheLoadFinish();
+    void escapeAnsweredNoLoadsTheSourceAnew_data();
+    void escapeAnsweredNoLoadsTheSourceAnew();
 
     void databaseLoadedThroughTheDialog();
     void databaseTwoTextFieldsAndNulls();
@@ -95,6 +136,7 @@
     void refreshKeepsAxesWhenTheyFit();
     void refreshWithoutSourceOpensTheDialog();
     void refreshAfterCancelOpensTheDialog();
+    void refreshAfterEscapeAnsweredNoOpensNoDialog();
     void tooFewFieldsGiveCodesOneAndTwo();
     void memoryIsCheckedBeforeTheOldCloudGoes();
 
@@ -104,6 +146,24 @@
     {
         QString error;
         QVERIFY2(writeWorkbook(path(name), rows, r0, c0, &error), qPrintable(error));
+    }
+
+    // The source of an Esc test. Mode 0: a workbook of 300 records; 1: the table BIG; 2: the
+    // table HUGE, large enough for Esc during the fetch.
+    TDataSourceSpec escapeSource(int mode)
+    {
+        if (mode == 0) {
+            QJsonArray rows;
+            rows.append(row({"Name", "A", "B", "C"}));
+            for (int r = 1; r <= 300; ++r)
+                rows.append(row({QStringLiteral("o%1").arg(r), r, r % 5, r % 11}));
+            makeWorkbook("esc.xls", rows);
+            return sheetSpec(path("esc.xls"));
+        }
+        // The database fetch runs on a thread of its own and the load polls while it waits (the
+        // counter shows the records read so far, in steps of 1024); the first pass every 64.
+        const QString table = mode == 2 ? "HUGE" : "BIG";
+        return databaseSpec(db_, "select NAME, A, B, C from " + table, "1;2;3;");
     }
 
     QTemporaryDir dir_;
@@ -480,17 +540,7 @@
     QFETCH(QString, phase);
     QFETCH(bool, keepsCloud);
     QFETCH(int, rankingItems);
-    QJsonArray rows;
-    rows.append(row({"Name", "A", "B", "C"}));
-    for (int r = 1; r <= 300; ++r)
-        rows.append(row({QStringLiteral("o%1").arg(r), r, r % 5, r % 11}));
-    makeWorkbook("esc.xls", rows);
-    // The database fetch runs on a thread of its own and the load polls while it waits (the
-    // counter shows the records read so far, in steps of 1024); the first pass every 64.
-    const QString table = mode == 2 ? "HUGE" : "BIG";
-    const TDataSourceSpec spec =
-        mode == 0 ? sheetSpec(path("esc.xls"))
-                  : databaseSpec(db_, "select NAME, A, B, C from " + table, "1;2;3;");
+    const TDataSourceSpec spec = escapeSource(mode);
     TForm_VXMain &f = w_->form;
     QVERIFY(loadThroughDialog(*w_, *ui_, spec));
     QVERIFY(f.cloud);
@@ -561,6 +611,56 @@
     QCOMPARE(f.cloud->PointCount, 1000);
 }
 
+void TestLoadData::escapeAnsweredNoLoadsTheSourceAnew_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QString>("phase");
+    QTest::addColumn<int>("points");
+    QTest::newRow("sheet scan") << 0 << Vxres::ScanDataTable << 300;
+    QTest::newRow("sheet read") << 0 << Vxres::ReadData << 300;
+    QTest::newRow("sheet rank") << 0 << Vxres::RankingProcess << 300;
+    QTest::newRow("database fetch") << 2 << Vxres::CreatingStringLists << 3000;
+    QTest::newRow("database first pass") << 1 << Vxres::CreatingStringLists << 1000;
+    QTest::newRow("database sort") << 1 << Vxres::SortStringLists << 1000;
+    QTest::newRow("database read") << 1 << Vxres::ReadDataFromDB << 1000;
+    QTest::newRow("database rank") << 1 << Vxres::RankingProcess << 1000;
+}
+
+void TestLoadData::escapeAnsweredNoLoadsTheSourceAnew()
+{
+    QFETCH(int, mode);
+    QFETCH(QString, phase);
+    QFETCH(int, points);
+    TForm_VXMain &f = w_->form;
+    QVERIFY(loadThroughDialog(*w_, *ui_, escapeSource(mode)));
+    QVERIFY(f.cloud);
+    const TCloudCopy loaded = cloudCopy(*f.cloud);
+    spoilFirstObject(*f.cloud);
+    QVERIFY(names(*f.cloud) != loaded.objects);
+    ui_->clear();
+
+    ui_->answers = {vx::Answer::No};
+    TSampler sampler(f);
+    sampler.pressEscapeDuring(phase);
+    QCOMPARE(f.LoadData(true), 0);
+    QVERIFY(sampler.escapePressed);
+    QCOMPARE(ui_->questions.size(), 1);
+    QCOMPARE(ui_->questions[0].text, Vxres::BreakLoadData);
+    QCOMPARE(ui_->questions[0].title, Vxres::QuestionTitlePrefix + Vxres::EscapeProcRequestTitle);
+    QVERIFY(ui_->messages.isEmpty());
+    // The window is idle again, as after a load without Esc.
+    QVERIFY(!f.busy);
+    QVERIFY(!f.cancelRequested);
+    QVERIFY(f.isEnabled());
+    QVERIFY(!f.ProgressBar_Main->isVisible());
+    QCOMPARE(f.StatusText(0), Vxres::RotateAngle + QStringLiteral(": 0"));
+    QCOMPARE(f.StatusText(1), QString());
+    // Every record was read anew: nothing lost, and not the previous cloud.
+    QVERIFY(f.cloud);
+    QCOMPARE(f.cloud->PointCount, points);
+    compareCloud(*f.cloud, loaded);
+}
+
 // ---------------------------------------------------------------------------- database
 
 void TestLoadData::databaseLoadedThroughTheDialog()
@@ -906,6 +1006,31 @@
     QVERIFY(ui_->messages.isEmpty());
 }
 
+void TestLoadData::refreshAfterEscapeAnsweredNoOpensNoDialog()
+{
+    TForm_VXMain &f = w_->form;
+    QVERIFY(loadThroughDialog(*w_, *ui_, escapeSource(1)));
+    QVERIFY(f.cloud);
+    const TCloudCopy loaded = cloudCopy(*f.cloud);
+    spoilFirstObject(*f.cloud);
+    ui_->clear();
+    ui_->answers = {vx::Answer::No};
+    TSampler sampler(f);
+    sampler.pressEscapeDuring(Vxres::ReadDataFromDB);
+    int opened = 0;
+    ui_->dialogHandler = [&](QDialog *) {
+        ++opened;
+        return int(QDialog::Rejected);
+    };
+    f.ARefresh->trigger();
+    QVERIFY(sampler.escapePressed);
+    QCOMPARE(ui_->questions.size(), 1);
+    QCOMPARE(opened, 0);
+    QVERIFY(ui_->messages.isEmpty());
+    QVERIFY(f.cloud);
+    compareCloud(*f.cloud, loaded);
+}
+
 void TestLoadData::tooFewFieldsGiveCodesOneAndTwo()
 {
     TForm_VXMain &f = w_->form;
